A timer request on UNIT_WAITUNTIL or UNIT_WAITECLOCK asks to be completed at an absolute system time. If TR_SETSYSTIME changes the system time while such a request is pending, the request still completes at the moment worked out under the old time. It comes late after the clock is set forward and early after it is set back.

Pending absolute requests should follow the new system time. One whose time has already passed after the change should complete the next time the device is serviced. Relative requests must keep waiting exactly the interval they asked for, whatever happens to the system time.

The pending list is a multimap from a due time on the monotonic clock to a timerequest pointer. BeginIO fills it for TR_ADDREQUEST by calling DueTime once. For UNIT_WAITUNTIL and UNIT_WAITECLOCK, DueTime takes tr_time as a system time and subtracts Exec().systemTimeOffsetMicros. For the other units it adds tr_time to NowMicros(). In both cases only the resulting key survives in the map.

That is correct for relative requests, because the monotonic clock does not move when someone sets the time. For absolute requests the key depends on the offset, and TR_SETSYSTIME replaces that offset. The handler assigns the new value and completes its own request, but it leaves the pending list alone. Every absolute request queued before that point therefore keeps a key computed from an offset that no longer holds.

An example shows the size of the error. Suppose the monotonic clock reads 10 s and the offset is 1000 s, so the system time is 1010 s. A UNIT_WAITUNTIL request for 1030 s gets the key 30,000,000 microseconds. TR_SETSYSTIME then sets the time to 1025 s, which makes the offset 1015 s. Today the key stays at 30 s, and the request completes when the system time is already 1045 s, 15 s late. With the key recomputed it becomes 15 s, which is exactly system time 1030 s.

Setting the clock back fails in the other direction. With the same request, setting the time to 1000 s gives an offset of 990 s. The old key of 30 s now corresponds to system time 1020 s, so the request completes 10 s before the time it names. The recomputed key is 40 s, which is right again. A program that waits for a wall-clock moment would otherwise have to detect the early reply itself and queue the request again.

To recompute a key I need to know what each pending request originally asked for. I could read tr_time and io_Unit from the request again, but for a relative request that would restart the wait from the present moment. It would also rely on the owner leaving tr_time untouched while the request is pending. So I store a small PendingRequest in the map instead: the pointer, whether the time is absolute, and the time itself. For an absolute request that time is the system time; for a relative one it is the fixed monotonic due time.

A tempting shortcut is to keep the keys and shift the absolute ones by the difference between the old and new offsets. That breaks on the clamp, because a system time that falls before the start of the monotonic clock is stored as 0. A request for 995 s under an offset of 1000 s has the key 0, not -5 s. If the offset then drops to 970 s, shifting the key gives 30 s, while the correct value is 25 s. Keeping the unclamped system time avoids this.

Another option is two queues, one keyed by system time and one by monotonic time, so that a change of offset needs no work on the list. But then Service has to merge the two queues to complete requests in due order, and the earliest deadline has to be taken from both. Requests with equal due times on different queues would also need an extra rule to keep their queueing order. A single list with one key type keeps Service as simple as it is, and setting the system time is probably rare enough that rebuilding the list costs nothing that matters.

The conversion moves into DueMicros, which turns a PendingRequest into its key under the current offset. TR_ADDREQUEST uses it for the first key, and RetimePending uses it for every later one, so the two cannot drift apart. The clamp to 0 stays inside it. For a newly queued request the arithmetic is the same as in DueTime today, so requests queued without a later time change get the keys they get now.

RetimePending builds a fresh multimap by walking the old one in order and swaps it in. Rekeying in place while iterating would risk visiting a moved entry twice, or require node handling that this small list does not justify. A multimap places an equal key after those already present, so entries whose keys do not change keep their relative order. A relative entry returns its stored monotonic time, so its key is the same before and after.

The call belongs directly after the offset is assigned and before CompleteIO. By the time the caller's request is marked done, the list already reflects the new time. I do not complete overdue requests from inside TR_SETSYSTIME. If the time is set to 1050 s in the example, the offset is 1040 s and the request for 1030 s gets the key 0. The loop in Service then takes it, because 0 is not later than nowMicros. Completion stays in the one place that already handles it.

UNIT_WAITECLOCK needs a decision, since an e-clock would normally not follow the system time. Here, however, the existing comment says the unit takes an absolute system time in the same form, and DueTime converts it with the same offset. A request queued on it after TR_SETSYSTIME already uses the new offset. Leaving older requests on the old one would make two identical requests complete at different moments, so both absolute units are treated alike.

The changed value type affects the two places that read the pointer. Service has to take the request member before erasing the entry, and Unqueue has to compare the address of the tr_node inside it. Neither changes its behaviour, so an aborted request is still found by its address even after it has been retimed. The public timerequest and the device interface stay as they are, and callers need no change.

A test should queue a UNIT_WAITUNTIL request well in the future, set the system time past it, and check that the request completes on the next wait without an error. A second one should set the time back and check that the request is still pending when its old due time has gone by. A third should hold a relative request across a large change in either direction and check that it still completes after its own interval. Repeating the first case on UNIT_WAITECLOCK would pin down that both absolute units behave the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // timer.device: pending TR_ADDREQUESTs ordered by their due time on the monotonic clock;
 // exec's waiting loop completes them (Service) and sleeps until the earliest (NextDeadline).
+// Requests for an absolute system time follow that time: TR_SETSYSTIME works out their due
+// times again, while relative requests keep the interval they asked for.
 #include "platform/exec/State.h"
 #include "platform/common/Internal.h"
 #include "platform/timer/Timer.h"
@@ -16,6 +18,32 @@
 uint64_t MicrosOf(const timeval& time)
 {
     return static_cast<uint64_t>(time.tv_secs) * 1000000u + time.tv_micro;
+}
+
+// The units whose tr_time is an absolute system time (the e-clock unit takes it in the same
+// form here); the others wait relative to the moment the request is made.
+bool WaitsForSystemTime(ULONG unit)
+{
+    return unit == UNIT_WAITUNTIL || unit == UNIT_WAITECLOCK;
+}
+
+// A queued TR_ADDREQUEST with the time it waits for, kept apart from the owner's tr_time so
+// that its due time can be worked out again.
+struct PendingRequest {
+    timerequest* request = nullptr;
+    bool absolute = false;
+    uint64_t timeMicros = 0; // system time when absolute, else monotonic time
+};
+
+// When the request falls due on the monotonic clock, given the present system time offset;
+// 0 for a system time from before that clock started.
+uint64_t DueMicros(const PendingRequest& pending)
+{
+    if (!pending.absolute) {
+        return pending.timeMicros;
+    }
+    const int64_t monotonic = static_cast<int64_t>(pending.timeMicros) - Exec().systemTimeOffsetMicros;
+    return monotonic > 0 ? static_cast<uint64_t>(monotonic) : 0;
 }
 
 class TimerDevice final : public DeviceDriver {
@@ -37,7 +65,8 @@
         switch (request->io_Command) {
         case TR_ADDREQUEST: {
             request->io_Flags &= static_cast<UBYTE>(~IOF_QUICK);
-            pending_.emplace(DueTime(timer), timer);
+            const PendingRequest pending = Describe(timer);
+            pending_.emplace(DueMicros(pending), pending);
             return;
         }
         case TR_GETSYSTIME:
@@ -47,6 +76,8 @@
         case TR_SETSYSTIME: {
             const int64_t wanted = static_cast<int64_t>(MicrosOf(timer->tr_time));
             Exec().systemTimeOffsetMicros = wanted - static_cast<int64_t>(NowMicros());
+            // What is overdue by the new time completes at the next Service.
+            RetimePending();
             CompleteIO(request, 0);
             return;
         }
@@ -78,7 +109,7 @@
     void Service(uint64_t nowMicros) override
     {
         while (!pending_.empty() && pending_.begin()->first <= nowMicros) {
-            timerequest* due = pending_.begin()->second;
+            timerequest* due = pending_.begin()->second.request;
             pending_.erase(pending_.begin());
             CompleteIO(&due->tr_node, 0);
         }
@@ -89,7 +120,7 @@
     bool Unqueue(const IORequest* request)
     {
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (&it->second->tr_node == request) {
+            if (&it->second.request->tr_node == request) {
                 pending_.erase(it);
                 return true;
             }
@@ -97,20 +128,32 @@
         return false;
     }
 
-    uint64_t DueTime(const timerequest* timer) const
+    // What the request waits for. A relative wait is fixed on the monotonic clock here, so
+    // that no later change of the system time can stretch or shorten it.
+    PendingRequest Describe(timerequest* timer) const
     {
         const auto unit = static_cast<ULONG>(timer->tr_node.io_Unit - units_);
         const uint64_t wanted = MicrosOf(timer->tr_time);
-        if (unit == UNIT_WAITUNTIL || unit == UNIT_WAITECLOCK) {
-            // Absolute system time (the e-clock units take it in the same form here).
-            const int64_t monotonic = static_cast<int64_t>(wanted) - Exec().systemTimeOffsetMicros;
-            return monotonic > 0 ? static_cast<uint64_t>(monotonic) : 0;
+        if (WaitsForSystemTime(unit)) {
+            return {timer, true, wanted};
         }
-        return NowMicros() + wanted;
+        return {timer, false, NowMicros() + wanted};
+    }
+
+    // Orders the pending requests afresh after the system time offset changed. Relative
+    // requests keep their due time; requests due at the same time keep their order.
+    void RetimePending()
+    {
+        std::multimap<uint64_t, PendingRequest> retimed;
+        for (const auto& queued : pending_) {
+            retimed.emplace(DueMicros(queued.second), queued.second);
+        }
+        pending_.swap(retimed);
     }
 
     Unit units_[kUnitCount];
-    std::multimap<uint64_t, timerequest*> pending_;
+    // Keyed by due time on the monotonic clock.
+    std::multimap<uint64_t, PendingRequest> pending_;
 };
 
 } // namespace
